SetField and WriteControlField each carry their own copy of the same search: find the row for a field and direction, write the value through it, and report whether there was one. A change to how a field's row is matched or written has to be made twice, and the two can drift apart. Keep that logic in one place, with results unchanged for callers.

SetField walks protocol.fields, takes the first row whose direction and field both match, passes it to WriteRow with the shape of that direction, and returns true. If no row matches, it returns false. WriteControlField calls SetField first, and if that fails it runs the same loop with the same condition and the same WriteRow call. The only difference is that its loop walks protocol.unsentFields. So the rule for which row carries a field is stated twice, and anyone who refines the match in one loop has to remember the other.

The two loops differ only in the table they walk, so the table is what I make a parameter. A helper in the unnamed namespace, WriteThroughRows, takes a span of FieldRow, and both functions call it. Both members are already declared as std::span<const FieldRow>, so nothing needs converting. I also consider a helper that only finds the row and returns a pointer, but each caller would then still repeat the null test, the WriteRow call and the two returns, which is most of the duplication. Joining the two tables into one list would be worse, because SetField must not reach the unsent rows: its false result is what tells a caller that the direction's decoded table lacks the field.

The order of the tables matters in WriteControlField. The present code returns as soon as SetField succeeds, and the || operator keeps that: the unsent rows are searched only when SetField returns false. A field present in both tables is therefore still written once, through its row in protocol.fields. The helper also stops at the first match, as both loops do now.

The test mode shows both paths, since its fields table is empty and its unsent rows hold SoftStart and EbsLevel for requests. WriteControlField with Direction::Request, Field::SoftStart and value 1 currently gets false from SetField, finds the row in its own loop, writes it and returns true. With the helper, the first search covers an empty span and gives false, and the second finds the same row, writes the same value and returns true. For Field::Brake in a response, neither table has a row, so the result is false before and after, and WriteRow is never called. SetField alone with SoftStart under the test mode also stays false.

The signatures of SetField and WriteControlField do not change, so no caller has to. The comments above them stay true, including the one saying that a failed SetField leaves the frame untouched, because the helper writes only after a match. Tests should pin three cases: a field in the decoded table is written by both functions with the same bytes, a field found only among the unsent rows is written by WriteControlField but refused by SetField, and a field in neither table gives false with the frame unchanged. Existing tests probably cover some of this already, which still has to be checked.

@@ -94,6 +94,20 @@
   }
 }
 
+// Writes `value` through the first of `rows` that carries `field` in `direction`. Returns false
+// with the frame untouched when there is no such row. `rows` is one of the protocol's own tables,
+// the decoded or the unsent one.
+bool WriteThroughRows(std::span<const FieldRow> rows, const ProtocolDescription& protocol, Direction direction,
+                      Frame& frame, Field field, int value) {
+  for (const FieldRow& row : rows) {
+    if (row.direction == direction && row.field == field) {
+      WriteRow(row, protocol.Shape(direction), frame, value);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Expects a frame with its payload mask already off. Values come in table order, and rows that
 // share a bit each give their own value.
 std::vector<FieldValue> Decode(const ProtocolDescription& protocol, Direction direction, const Frame& plain) {
@@ -242,13 +256,7 @@
 // Returns false with the frame untouched when the protocol has no such field in this direction.
 // The checksum is not updated, so this belongs before the finalizing step.
 bool SetField(Frame& frame, const ProtocolDescription& protocol, Direction direction, Field field, int value) {
-  for (const FieldRow& row : protocol.fields) {
-    if (row.direction == direction && row.field == field) {
-      WriteRow(row, protocol.Shape(direction), frame, value);
-      return true;
-    }
-  }
-  return false;
+  return WriteThroughRows(protocol.fields, protocol, direction, frame, field, value);
 }
 
 bool ChecksumHolds(const ProtocolDescription& protocol, Direction direction, const Frame& frame) {
@@ -263,14 +271,8 @@
 // there.
 bool WriteControlField(Frame& frame, const ProtocolDescription& protocol, Direction direction, Field field,
                        int value) {
-  if (SetField(frame, protocol, direction, field, value)) return true;
-  for (const FieldRow& row : protocol.unsentFields) {
-    if (row.direction == direction && row.field == field) {
-      WriteRow(row, protocol.Shape(direction), frame, value);
-      return true;
-    }
-  }
-  return false;
+  return SetField(frame, protocol, direction, field, value) ||
+         WriteThroughRows(protocol.unsentFields, protocol, direction, frame, field, value);
 }
 
 const char* ItemText(const ProtocolDescription& protocol, LinkRole role) {
